Window selection and outline picking miss pictures that the user plainly touches. With `whole` false, `TDpBitmap::InRange` accepts a picture only if one of its corners lies in the window, so a window drawn across the middle of an edge selects nothing. `OutlineAt` likewise misses a point just outside a corner, even when it is well within `tol`. A partial window should pick the picture whenever it meets the outline, borders included, and the tolerance should reach around corners too. A window lying wholly inside the picture should still not pick it. Whatever hits today must keep hitting.

Both problems sit in two of the three hit tests that read the stored outline. `InRange` with `whole` false first rejects windows that miss the outline's box, and then loops over the four corners and returns true only if one of them lies in the window. The edges between the corners are never considered. `OutlineAt` does look at the edges, but only through `DistanceToLineSegment`, and it discards a negative result.

The negative result explains the corner gap. The geometry header documents -1.0 for the case where the foot of the perpendicular lies outside the segment, and the member of the same name that `OutlineAt` calls probably follows the same convention. Diagonally outside a corner, the foot falls outside both edges that meet there, so both distances are negative and the point is dropped, however close to the corner it is.

Take a picture whose outline is (0, 0), (0, 49.5), (99.5, 49.5), (99.5, 0), which is what a 100 by 50 picture gets at one nanometre per pixel. The window from (40, -10) to (60, 10) straddles the bottom edge. Today it survives the box rejection, no corner has an x between 40 and 60, and `InRange` returns false. The user has dragged a window over the visible border and gets nothing.

For `OutlineAt`, take the same picture, the point (-3, -4) and a tolerance of 5. The point is exactly 5 from the corner (0, 0), but its foot lies outside all four edges, so the answer today is false. The point (-5, 10) is just as far from the outline and does hit, because its foot lies on the left edge. The tolerance band therefore has notches at the corners, which makes no sense for someone aiming at one.

The first decision is what a partial window should mean. I could treat the picture as solid, so that a window inside it also counts. I decide against that, because a picture pinned under a layout usually serves as a background to draw over. If every small window inside it picked the picture as well, selecting the shapes drawn on top would become tedious. The rule I want is that the window must meet the outline, which is also how `OutlineAt` sees the picture. I state this in the comment at the top of the file, since it is a choice that someone could otherwise take for an oversight.

For the window test I introduce a small `TPickWindow` that holds the four bounds and answers three questions: whether it holds a point, whether it holds a box, and whether it meets a box. These are the comparisons `InRange` already makes, with the same inclusive borders. The edge test needs the box comparison a second time, so giving it a name avoids writing it twice. The window still has to come with `x1 <= x2` and `y1 <= y2`, as it does now.

An edge meets a rectangle exactly when two things hold. The edge's own box must meet the rectangle, and the rectangle's corners must not all lie strictly on one side of the line through the edge. The first condition is needed because the line runs on beyond the edge. The second is needed because a slanted edge leaves two empty corners in its box. I compute the side as a cross product for each window corner, and I accept when the smallest value is at most 0 and the largest is at least 0.

For the window above, the bottom edge runs from (99.5, 0) to (0, 0), and its box meets the window. The side values are 995 at y = -10 and -995 at y = 10, so the signs differ and `InRange` returns true. The window from (40, 20) to (60, 30) lies inside the picture. None of the four edge boxes reaches it, so the answer stays false.

A turned picture shows why the side test matters. With corners (0, 0), (-50, 50), (0, 100), (50, 50), the window from (30, 5) to (45, 15) overlaps the outline's box and also the box of the edge from (50, 50) to (0, 0). Its four side values are 1250, 2000, 1500 and 750, all positive, so the window lies beside the picture and is correctly refused. Testing boxes alone would have picked it.

The geometry header offers `LineClip` and `Intersect`, and I considered both. `LineClip` changes the end points it is given, and its description does not say whether merely touching the border counts, whereas `InRange` includes the borders. `Intersect` would need up to four calls per edge, one for each side of the window. A yes-or-no test of a few lines keeps the border rule explicit and divides by nothing.

I keep the corner loop ahead of the edge loop, although in exact arithmetic the edge test would cover it. When an outline corner coincides with a window corner, rounding in the cross products could give all four values the same sign. Keeping the plain comparison first means that every window accepted today is still accepted. The `whole` branch keeps its comparisons and returns before any of this.

For `OutlineAt` I let the distance to an edge fall back to the nearer of its two ends when `DistanceToLineSegment` gives no usable value. I write the condition as `d >= 0` and fall back otherwise, so a NaN takes that route as well. That may matter for an edge without length, for example after sizing by a factor of 0. The loop then only compares with `tol`. Distances accepted today are returned unchanged, so no present hit is lost, and a negative tolerance still accepts nothing. The point (-3, -4) now hits at tolerance 5 and misses at 4.

Both tests rely on the corners running around the perimeter. I put that knowledge into `TPlacedOutline`, where edge `i` runs from corner `i` to corner `i + 1` and wraps at the end. The comment on the corner order in `UpdateMatrixAndOutline` names its dependants, so `InRange` has to join that list. `BoxOf` itself does not change, which matters because the drawing code uses it too. No signature changes and nothing stored in the record is affected.

Tests should pin a window across one edge, a window crossing the whole picture from side to side, one that only touches an edge, one wholly inside, and one in the empty box corner of a turned picture. For `OutlineAt`, they should cover a point diagonally outside a corner on both sides of the tolerance, next to one beside an edge. A check that `whole` still refuses the window across the edge would complete them. I still have to check whether an existing test expects a partial window over an edge to miss, since that expectation would contradict the new rule.

@@ -5,6 +5,9 @@
  * record stays as it was. Bounds, hit tests, boolean input and cross sections read the stored
  * outline and never the matrix, so whoever sets points directly must call UpdateMatrixAndOutline
  * before using them.
+ * A window that need not cover the picture whole picks it by the outline's corners and edges. One
+ * that lies wholly inside the picture meets neither and does not pick it, so shapes drawn over a
+ * picture can be selected without it.
  */
 #include "core/objects/DpBitmap.h"
 
@@ -47,6 +50,57 @@
     c->UpdateMatrixAndOutline();
     return c;
 }
+
+// A selection window, borders included. It must come with x1 <= x2 and y1 <= y2. Boxes are given
+// as xmin, ymin, xmax, ymax.
+struct TPickWindow {
+    double x1, y1, x2, y2;
+
+    bool Holds(const double* p) const { return p[0] >= x1 && p[0] <= x2 && p[1] >= y1 && p[1] <= y2; }
+    bool HoldsBox(const double* b) const { return b[0] >= x1 && b[2] <= x2 && b[1] >= y1 && b[3] <= y2; }
+    bool MeetsBox(const double* b) const { return !(b[2] < x1 || b[0] > x2 || b[3] < y1 || b[1] > y2); }
+};
+
+// The stored outline of a picture. The corners run around the perimeter, so edge i goes from
+// corner i to corner i + 1, and edge 3 ends at corner 0.
+struct TPlacedOutline {
+    double xy[8];
+
+    explicit TPlacedOutline(const TDpBitmap* bitmap) { bitmap->GetOutline(xy); }
+
+    const double* Corner(int i) const { return xy + 2 * (i % 4); }
+
+    // Distance of the point from the nearest point of edge i, its ends included.
+    double DistanceToEdge(int i, double x, double y) const
+    {
+        const double* a = Corner(i);
+        const double* b = Corner(i + 1);
+        const double d = TVorObject::DistanceToLineSegment(a[0], a[1], b[0], b[1], x, y);
+        if (d >= 0)
+            return d;
+        // Negative when the foot of the perpendicular lies outside the edge: the nearer end
+        // counts then. The test above also sends a NaN here.
+        return std::min(Distance(a[0], a[1], x, y), Distance(b[0], b[1], x, y));
+    }
+
+    // Whether edge i and the window have a point in common.
+    bool EdgeMeets(int i, const TPickWindow& w) const
+    {
+        const double* a = Corner(i);
+        const double* b = Corner(i + 1);
+        const double box[4] = {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]),
+                               std::max(a[1], b[1])};
+        if (!w.MeetsBox(box))
+            return false;
+        // The sign tells on which side of the edge's line a point lies, 0 is on it. A slanted edge
+        // misses a window in its box when all four window corners lie on the same side.
+        auto side = [&](double x, double y) {
+            return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+        };
+        const double s[4] = {side(w.x1, w.y1), side(w.x2, w.y1), side(w.x2, w.y2), side(w.x1, w.y2)};
+        return *std::min_element(s, s + 4) <= 0 && *std::max_element(s, s + 4) >= 0;
+    }
+};
 
 } // namespace
 
@@ -108,8 +162,8 @@
     solve(q[1], q[3], q[5], m.m12, m.m22, m.dy);
     Put<TVorMatrix>(96, m);
     const double w = PixelsWide() - 0.5, h = PixelsHigh() - 0.5;
-    // The corners run around the perimeter, so neighbours in the array share an edge; OutlineAt
-    // and the polygon calls depend on this order.
+    // The corners run around the perimeter, so neighbours in the array share an edge; OutlineAt,
+    // InRange and the polygon calls depend on this order.
     double outline[8] = {0, 0, 0, h, w, h, w, 0};
     m.Transform(outline, 4);
     for (int i = 0; i < 8; ++i)
@@ -227,32 +281,37 @@
 
 bool TDpBitmap::OutlineAt(double x, double y, double tol) const
 {
-    double xy[8];
-    GetOutline(xy);
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        const double d = DistanceToLineSegment(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], x, y);
-        // A negative distance counts as no hit.
-        if (d >= 0 && d <= tol)
+    const TPlacedOutline outline(this);
+    // The tolerance reaches around the corners too: with a corner at (0,0) and tol 5, the point
+    // (-3,-4) is a hit.
+    for (int i = 0; i < 4; ++i)
+        if (outline.DistanceToEdge(i, x, y) <= tol)
             return true;
-    }
     return false;
 }
 
 bool TDpBitmap::InRange(double x1, double y1, double x2, double y2, bool whole) const
 {
-    double xy[8], b[4];
-    GetOutline(xy);
-    BoxOf(xy, b);
+    const TPlacedOutline outline(this);
+    const TPickWindow window{x1, y1, x2, y2};
+    double box[4];
+    BoxOf(outline.xy, box);
     if (whole)
-        return b[0] >= x1 && b[2] <= x2 && b[1] >= y1 && b[3] <= y2;
-    // Cheap rejection first; after it a hit needs at least one corner inside the window, borders
-    // included. The window must come with x1 <= x2 and y1 <= y2.
-    if (b[2] < x1 || b[0] > x2 || b[3] < y1 || b[1] > y2)
+        return window.HoldsBox(box);
+    // Cheap rejection first; after it a hit needs a corner inside the window or an edge that
+    // meets it, borders included.
+    if (!window.MeetsBox(box))
         return false;
+    // The corners go first because their plain comparisons are free of rounding, which the edge
+    // test is not when a corner of the outline lies on a corner of the window.
     for (int i = 0; i < 4; ++i)
-        if (xy[2 * i] >= x1 && xy[2 * i] <= x2 && xy[2 * i + 1] >= y1 && xy[2 * i + 1] <= y2)
+        if (window.Holds(outline.Corner(i)))
             return true;
+    for (int i = 0; i < 4; ++i)
+        if (outline.EdgeMeets(i, window))
+            return true;
+    // The window lies beside a turned picture, in a corner of its box, or wholly inside the
+    // picture. Neither picks it.
     return false;
 }
 
